The rotary knob with a caption repeats its own rules. The caption's name state is spelled out in the constructor and again when the pointer leaves the knob. The choice between a custom read-out text and the built-in one is written separately for the caption and for the entry field. The knob's 45 pixel size is set both at construction and at layout, among bare numbers. One copy can therefore drift from the others. Please have each of these rules stated once, with the same captions, colours, texts, typed values and positions as today.

The caption under the knob has two states. At rest it shows `name` in `captionColour`, and while the knob is touched it shows the formatted value in `readoutColour`. Each state is a colour plus a text set with `juce::dontSendNotification`, and today that pair of calls is written three times: in the `SliderWithLabel` constructor, in `showValue()` and in `mouseExit()`. The constructor and `mouseExit()` mean exactly the same thing, namely that the caption shows its name, but nothing in the code says so. If someone changed the resting look in one of them, the caption would look different before and after the first hover.

The second repetition matters more. The `CustomKnob` constructor gives `entry.textOf` a lambda that picks `textOf` if it is set and `display.toText` otherwise, and `showValue()` contains the same conditional again. The comment above the lambdas says that the field holds the read-out's text, yet that is only true because two expressions happen to agree. I want it to be true because both places call the same function.

The third is the layout. The constructor sets the knob to 45 by 45 and then calls `setSize (105, 55)`, while `resized()` sets the knob to 45 by 45 again and uses 105, 20, 52, 17 and `45 + 2` as bare numbers. The comment there explains part of it, but the reader has to work out that 52 is half of 105 and that 17 is half the knob's size minus the 5 pixels it pokes out.

I can only work inside this source file, so new member functions are out, since they would need declarations in the header. Helpers in an unnamed namespace are enough, because everything they need is public in the class: `caption`, `name`, `captionColour` and `readoutColour` on the owner, and `textOf`, `valueOf` and `display` on the knob. So `showInCaption` takes a label, a text and a colour, `showName` applies it to the resting state, and `readoutText` makes the choice of text.

One shortcut the code suggests is to have `showValue()` call `entry.textOf (getValue())`, since that lambda already holds the choice. I decide against it. `entry` is a public member and its `textOf` is a replaceable function, so the caption would then depend on whatever someone assigns to the entry field. With a shared function underneath both, replacing the field's text leaves the caption alone, as it does now.

For typed values I add `typedValue` as the counterpart of `readoutText`. It has a single caller, so it removes no duplication by itself, but writing and reading a value are two halves of one rule: a custom function if present, otherwise `display`. Having them next to each other makes it easy to see that they match, and both lambdas become plain forwards. `readoutText` takes the knob by non-const reference because `ValueDispUtil::toText` updates its cached suffix, decimals and value.

The `Param` constructor has a three-way comparison that decides whether the knob gets its own text functions. I give it the name `usesFormatValue`, because it answers the same question about where the read-out's text comes from. The set stays hertz, decibels and milliseconds. Formats such as `percentWhole` keep going through `knob.display.mode`, so I must not widen the test to every format that `formatValue` can write, as that could change texts people see today.

In the layout, the constants hold the numbers that are really chosen, and the centres are derived from them. `centreX` is 105 / 2, which is 52 in integer arithmetic. `knobCentreY` is 45 / 2 - 5, so 22 - 5 = 17, and `captionCentreY` is 45 + 2 = 47. These are the same three values that `resized()` passes today. `placeChild` still calls `setSize` before `setCentrePosition`, which is necessary because the centre is converted to a top-left corner using the current size.

The order across the two children does change: the knob is sized and placed first, then the caption, where today both are sized before either is placed. Neither child's bounds depend on the other's, so the result is the same. The knob ends up at x 30, y -5 and the caption at x 0, y 37, and a repeated layout gives the same bounds again, which is what the remaining comment in `resized()` promises.

The constructor's own `knob.setSize (45, 45)` can go. `setSize` on a component whose size changes from zero calls `resized()` synchronously, and during this constructor that resolves to `SliderWithLabel::resized()`, so the knob already has its 45 pixels before `addAndMakeVisible (knob)`. The slider style and text box style are then set while the knob is still empty, which is harmless since a `juce::Slider` always starts out empty and lays itself out again when it is resized. I leave a short comment at the `setSize` call, because that dependency is easy to miss.

Take a knob in `time` mode without a custom `textOf`, at 0.25. Today `showValue()` finds `textOf` empty and the caption reads "250 ms" in the read-out colour; afterwards `readoutText` takes the same branch and `showInCaption` sets the same text and colour. For a knob built from a hertz parameter at 0.5, `textOf` is set, so both the present conditional and `readoutText` return `formatValue`'s "0.50 Hz". When the pointer leaves, the caption returns to `name` in `captionColour` in both versions.

There is one small difference in sequence. In `showValue()` the text is now computed before the caption's colour is set, where today the colour comes first. That would only matter if a custom `textOf` inspected the caption's colour, and the ones assigned in the `Param` constructor only format a number. The text is still computed once per call, so the values cached in `display` change exactly as often. `showValue()` itself keeps its signature, which matters because an editor test calls it directly on a decay knob.

A test should pin down the observable results. After construction the caption holds the name in `captionColour`, and the children have the bounds computed above. After `showValue()` the caption's text equals what `entry.textOf` returns for the same value, once for a knob that relies on `display` and once for one with its own `textOf`. After `mouseExit()` the caption's text and colour equal those from construction. All of these hold under the present lines too, so such a test can be written first and then guard the refactoring.

@@ -6,20 +6,73 @@
 
 namespace velmora
 {
+namespace
+{
+// The fixed layout. The knob is centred in the upper part and deliberately pokes knobOverhang
+// pixels above the component; the caption's centre lies captionDrop pixels below the knob's height.
+constexpr int totalWidth = 105;
+constexpr int totalHeight = 55;
+constexpr int knobSize = 45;
+constexpr int knobOverhang = 5;
+constexpr int captionHeight = 20;
+constexpr int captionDrop = 2;
+constexpr int centreX = totalWidth / 2;
+constexpr int knobCentreY = knobSize / 2 - knobOverhang;
+constexpr int captionCentreY = knobSize + captionDrop;
+
+/** Sizes a child and centres it across the component, at centreY. */
+void placeChild (juce::Component& child, int width, int height, int centreY)
+{
+    child.setSize (width, height);
+    child.setCentrePosition (centreX, centreY);
+}
+
+/** Whether a knob of this format writes and reads its values with formatValue and parseValue;
+    the other formats go through a mode of the knob's `display`. */
+bool usesFormatValue (ValueFormat format) noexcept
+{
+    return format == ValueFormat::hertz
+        || format == ValueFormat::decibels
+        || format == ValueFormat::milliseconds;
+}
+
+/** The read-out's text of value: the knob's own textOf when set, else `display`'s. */
+juce::String readoutText (SliderWithLabel::CustomKnob& knob, double value)
+{
+    return knob.textOf != nullptr ? knob.textOf (value) : knob.display.toText (value);
+}
+
+/** The value a typed text names: the knob's own valueOf when set, else `display`'s reading. */
+double typedValue (SliderWithLabel::CustomKnob& knob, const juce::String& text)
+{
+    return knob.valueOf != nullptr ? knob.valueOf (text) : knob.display.fromText (text);
+}
+
+void showInCaption (juce::Label& caption, const juce::String& text, juce::uint32 colour)
+{
+    caption.setColour (juce::Label::textColourId, juce::Colour (colour));
+    caption.setText (text, juce::dontSendNotification);
+}
+
+/** The caption at rest: the knob's name in the caption colour. */
+void showName (SliderWithLabel& owner)
+{
+    showInCaption (owner.caption, owner.name, SliderWithLabel::captionColour);
+}
+} // namespace
+
 SliderWithLabel::SliderWithLabel (const juce::String& captionName)
     : name (captionName), knob (*this)
 {
-    knob.setSize (45, 45);
     knob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
     knob.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
 
-    setSize (105, 55);
+    setSize (totalWidth, totalHeight); // (calls resized(), which sizes and places the children)
     addAndMakeVisible (knob);
     addAndMakeVisible (caption);
-    caption.setText (name, juce::dontSendNotification);
     caption.setJustificationType (juce::Justification::centred);
     caption.setFont (juce::Font (16.0f, juce::Font::bold));
-    caption.setColour (juce::Label::textColourId, juce::Colour (captionColour));
+    showName (*this);
 }
 
 SliderWithLabel::SliderWithLabel (Param p)
@@ -27,7 +80,7 @@
 {
     const auto format = specOf (p).format;
     knob.display.mode = readoutModeOf (format);
-    if (format == ValueFormat::hertz || format == ValueFormat::decibels || format == ValueFormat::milliseconds)
+    if (usesFormatValue (format))
     {
         knob.textOf = [format] (double value) { return formatValue (format, value); };
         knob.valueOf = [this, format] (const juce::String& text) { return parseValue (format, text, knob.getValue()); };
@@ -36,13 +89,9 @@
 
 void SliderWithLabel::resized()
 {
-    // The knob is centred in the upper part and deliberately pokes 5 pixels above the
-    // component; the caption sits 2 pixels below the knob's 45-pixel height (centre y 47).
     // Fixed positions keep a repeated layout identical to the first one.
-    knob.setSize (45, 45);
-    caption.setSize (105, 20);
-    knob.setCentrePosition (52, 17);
-    caption.setCentrePosition (52, 45 + 2);
+    placeChild (knob, knobSize, knobSize, knobCentreY);
+    placeChild (caption, totalWidth, captionHeight, captionCentreY);
 }
 
 //==================================================================================================
@@ -51,8 +100,8 @@
 {
     setLookAndFeel (&knobLookAndFeel);
     // The field holds the read-out's text and reads its units.
-    entry.textOf = [this] (double value) { return textOf != nullptr ? textOf (value) : display.toText (value); };
-    entry.valueOf = [this] (const juce::String& text) { return valueOf != nullptr ? valueOf (text) : display.fromText (text); };
+    entry.textOf = [this] (double value) { return readoutText (*this, value); };
+    entry.valueOf = [this] (const juce::String& text) { return typedValue (*this, text); };
 }
 
 void SliderWithLabel::CustomKnob::setTooltip (const juce::String& newTooltip)
@@ -68,8 +117,7 @@
 
 void SliderWithLabel::CustomKnob::showValue()
 {
-    owner.caption.setColour (juce::Label::textColourId, juce::Colour (readoutColour));
-    owner.caption.setText (textOf != nullptr ? textOf (getValue()) : display.toText (getValue()), juce::dontSendNotification);
+    showInCaption (owner.caption, readoutText (*this, getValue()), readoutColour);
 }
 
 void SliderWithLabel::CustomKnob::mouseEnter (const juce::MouseEvent& e)
@@ -83,8 +131,7 @@
 {
     wheelRun.end();
     setMouseCursor (juce::MouseCursor::NormalCursor);
-    owner.caption.setColour (juce::Label::textColourId, juce::Colour (captionColour));
-    owner.caption.setText (owner.name, juce::dontSendNotification);
+    showName (owner);
     juce::Slider::mouseExit (e);
 }
 
